The command-line tests never exercise several things that programs read from a parsed line: which feed model it names, a level read through `CommandLine::level`, an output folder read through `CommandLine::folder`, and the limits on strut and feed-cylinder lengths and on surface error for a given diameter. A regression in any of these would go unnoticed, although `options.h` promises how each behaves. Please cover them, both accepted and refused, including a missing feed reaching a program as a refused request. Expect only what the header promises, and keep every existing check as it is.

The opening comment of this file says what it pins: numbers, ranges, bounded values, levels, choices, parsing, help and refusals. It ends with the typed accessors of `CommandLine`, which check a value only when they are asked for it. `options.h` offers more than that on top of a parsed line. `feedOption` decides which single feed model the line names, `level` and `folder` read a value under special rules, and two bounds functions scale with the main reflector's diameter. I want those promises held by tests too.

`feedOption` matters most, because it is a decision over several options rather than a check on one value. The header states the rule. Cos^Q needs both `--beamwidth` and `--level`, a Gaussian comes from `--gaussian-taper`, and a table comes from `--feed-pattern`. A line that names none, two, or one half of cos^Q is a `UsageError`. A slip in that logic would let a program design with a feed the user did not fully describe, or ignore one of two feeds that were typed.

The wording of that refusal is the awkward part. The comment at the top says the tests compare exact strings, so my first instinct is to compare a full message here as well. The header, however, does not give the words `feedOption` uses, and guessing them would make the test wrong rather than strict. What the header does promise is the exception type and that `what()` is one line. So I check that `refusal` returns something other than the empty string and that the text holds no line end. I also say so in the opening comment, so that nobody takes the looser check for an oversight.

`refusal` already helps with the type. It catches only `UsageError` and lets any other exception propagate and fail the test. If `feedOption` threw `std::logic_error` for an absent option, the test would fail instead of counting it as a proper refusal. I also build the command line outside the lambda, so a refusal raised while parsing cannot be mistaken for one raised by `feedOption`.

These tests need many small command lines, each with options declared and arguments parsed. I add a helper, `parsed`, that takes the names and the arguments and returns the `CommandLine`, and a second one, `feedLine`, that declares the four feed options. Declaring all four every time matters, because a program that offers a choice of feeds declares them all and the interesting cases are those where some are absent. Existing tests that build their own line can stay as they are, since rewriting them would add nothing to what is checked.

For the accepted feeds I also read the values through the accessors afterwards. With `--beamwidth 60 --level 12`, `feedOption` should give `FeedOption::CosQ`, the beamwidth should read as 60, and the level as -12. With `--gaussian-taper 12:35` the model is `Gaussian`, and `gaussianTaper` gives -12 dB at 35 degrees. I include cos^Q a second time with its options in the other order and in the `=` form, so that the answer cannot depend on position or spelling.

The refused lines start with an empty one and the two halves of cos^Q. Then come the three pairs of complete models, and a line naming all three. The last case is half of cos^Q beside a complete Gaussian. An implementation that recognised cos^Q only when both options are present could quietly answer `Gaussian` for `--beamwidth 60 --gaussian-taper -12:35` and drop the beamwidth. The header refuses one half of cos^Q without exempting a line that also names another model, so this line must be refused as well.

For `CommandLine::level` the header says it reads the value as `parseLevel` does. I state that equivalence directly: for each accepted text, both must give the same float, and it must be below 0. For each refused text, both must say the same line. Before comparing refusals I check that the expected line is not empty; otherwise two functions that both wrongly accepted `0` would agree and the test would pass.

One contrast deserves its own check. For `--level=12`, `number` must return 12 and `level` must return -12. If someone later made `level` a plain alias of `number` with bounds, a typed `-12` would still come out right, and only a positive text would reveal the mistake.

The mechanics bounds depend on an argument, which a fixed table of limits does not catch. The header puts a strut's width and a feed cylinder's diameter above 0 and below the reflector's diameter, both ends excluded. For a diameter of 100, therefore, `99.9` is taken, while `0` and `100` are refused. The surface error runs from 0 up to a hundredth of the diameter, so for 100 it takes `0` and `0.9` and refuses `-0.01` and `1.1`. I stay slightly away from the upper limit of the surface error, because it is computed from a float and the header does not say how it is rounded.

Each of the two bounds also gets a row for a diameter of 0.5. There `0.4` is a valid length and `0.5` is not, and `0.004` is a valid surface error while `0.006` is not. Those rows fail if the limit ignores its argument, since `0.5` and `0.006` are both valid for a diameter of 100. The expected message takes its description from `c.bounds.what`, because the `Bounds` comment in the header fixes the form "--NAME: VALUE is not WHAT" but not these particular descriptions. I leave out the other bounds whose limits the header does not state as numbers or in terms of the diameter, because any figure there would be my guess.

`CommandLine::folder` follows the same pattern as `level`. It should return the name exactly as typed for a folder that exists and for a nested path that does not exist yet. For an empty name, a name with a line end, and a path that is a file, it should say precisely what `checkFolderName` says. The `Scratch` folder already supplies a real directory with a file in it. I pass the value as `--out=` followed by the name, which makes the empty case natural to type.

Finally, a program sees a feed refusal through `readOptions`, which turns a `UsageError` into options whose request is `Refused`. The present test throws a `UsageError` by hand with the text `--k: 3`. I add a reader that calls `feedOption` on a line with no feed and check that the request is `Refused`, that the error equals the line `feedOption` itself gives, and that `k` keeps its default of 0. This ties the decision to the path a user actually meets.

No new include is needed, since the strings, vectors and streams are already there and everything called is declared in `options.h`. The main risk is claiming more than the header guarantees, so each expectation comes either from its comments or from comparing two functions it says behave alike. What remains to be confirmed is that the implementation matches those comments in the mixed feed case, which it probably does.

@@ -5,7 +5,9 @@
  * exact strings, so the wording is part of what is checked. Ranges come back as Sweep values with
  * a count and at(i), and checkRange, given numbers, must refuse and produce values exactly as
  * parseRange does for the same range typed. A CommandLine declares its options, flags and operands
- * before parse; its typed accessors check a value only when they are asked for it.
+ * before parse; its typed accessors check a value only when they are asked for it. feedOption says
+ * which one feed model a parsed line names; the header does not fix the words of its refusal, so
+ * the tests ask only that there is one and that it is a single line.
  */
 #include "support/options.h"
 
@@ -40,6 +42,20 @@
     }
     // A call that returns normally gives the empty string, which the tests use to mean "accepted".
     return "";
+}
+
+// A command line that declares `names`, each an option with a value, and has read `args`.
+CommandLine parsed(const std::vector<std::string>& names, const std::vector<std::string>& args) {
+    CommandLine line;
+    for (const std::string& name : names) line.option(name);
+    line.parse(args);
+    return line;
+}
+
+// The command line of a program that takes any of the feed models: all their options are declared,
+// none is required.
+CommandLine feedLine(const std::vector<std::string>& args) {
+    return parsed({"--beamwidth", "--level", "--gaussian-taper", "--feed-pattern"}, args);
 }
 
 // parseNumber takes decimal text with an optional sign, a point at either end and an exponent, and
@@ -298,6 +314,30 @@
     }
 }
 
+// The limits of the mechanics go with the main reflector's diameter: a strut or a feed cylinder
+// lies above 0 and below it, an rms surface error from 0 up to a hundredth of it. The description
+// is taken from the bounds, so these rows pin the limits and the form of the refusal.
+TEST(Bounds, WhatMakesTheMechanicsOfADiameter) {
+    const struct {
+        Bounds bounds;
+        const char* inside;
+        const char* outside;
+    } cases[] = {
+        {mechanicsLengthBounds(100), "0.01", "0"},
+        {mechanicsLengthBounds(100), "99.9", "100"},
+        {mechanicsLengthBounds(0.5f), "0.4", "0.5"},
+        {surfaceErrorBounds(100), "0", "-0.01"},
+        {surfaceErrorBounds(100), "0.9", "1.1"},
+        {surfaceErrorBounds(0.5f), "0.004", "0.006"},
+    };
+    for (const auto& c : cases) {
+        const CommandLine line = parsed({"--x", "--y"}, {"--x", c.inside, "--y", c.outside});
+        EXPECT_EQ(parseNumber("--x", c.inside), line.number("--x", c.bounds)) << c.inside;
+        EXPECT_EQ(std::string("--y: ") + c.outside + " is not " + c.bounds.what,
+                  refusal([&] { line.number("--y", c.bounds); }));
+    }
+}
+
 // Only the size of a level shapes a feed: either sign is taken and held below 0.
 TEST(Levels, TakeEitherSignAndHoldTheLevelBelowZero) {
     const struct {
@@ -319,6 +359,28 @@
     // "level".
     EXPECT_EQ("taper: -0 is not a taper above 0 and up to 100 dB in size, either sign",
               refusal([] { checkLevel("taper", -0.0, taperBounds()); }));
+}
+
+// The level accessor reads a value as parseLevel does: the same float when it is taken, the same
+// line when it is refused.
+TEST(Levels, ReadFromACommandLineAsParseLevelReadsThem) {
+    for (const char* typed : {"12", "-12", "0.5", "100", "-1e-3"}) {
+        const CommandLine line = parsed({"--level"}, {"--level", typed});
+        const float level = line.level("--level", levelBounds());
+        EXPECT_EQ(parseLevel("--level", typed, levelBounds()), level) << typed;
+        EXPECT_LT(level, 0.0f) << typed;
+    }
+    for (const char* typed : {"0", "-0", "100.001", "-1e30", "12dB", ""}) {
+        const CommandLine line = parsed({"--level"}, {"--level", typed});
+        const std::string expected =
+            refusal([&] { parseLevel("--level", typed, levelBounds()); });
+        EXPECT_NE("", expected) << typed;
+        EXPECT_EQ(expected, refusal([&] { line.level("--level", levelBounds()); })) << typed;
+    }
+    // number keeps the sign typed; only level puts the value below 0.
+    const CommandLine line = parsed({"--level"}, {"--level=12"});
+    EXPECT_EQ(12.0f, line.number("--level"));
+    EXPECT_EQ(-12.0f, line.level("--level", levelBounds()));
 }
 
 // --gaussian-taper is read as DB:DEG; the taper is held below 0 like a level, and the angle uses
@@ -351,6 +413,48 @@
         const TaperAt taper = gaussianTaper(line);
         EXPECT_EQ(c.taperDb, taper.taperDb) << c.typed;
         EXPECT_EQ(c.angleDeg, taper.angleDeg) << c.typed;
+    }
+}
+
+// A line that names one feed model gives that model, whatever the order and form of its options,
+// and the accessors then read the model's values.
+TEST(FeedOptions, NameOneModelWhoseValuesAreThenRead) {
+    const CommandLine cosQ = feedLine({"--beamwidth", "60", "--level", "12"});
+    EXPECT_EQ(FeedOption::CosQ, feedOption(cosQ));
+    EXPECT_EQ(60.0f, cosQ.number("--beamwidth", beamwidthBounds()));
+    EXPECT_EQ(-12.0f, cosQ.level("--level", levelBounds()));
+    EXPECT_EQ(FeedOption::CosQ, feedOption(feedLine({"--level=-12", "--beamwidth=60"})));
+
+    const CommandLine gaussian = feedLine({"--gaussian-taper", "12:35"});
+    EXPECT_EQ(FeedOption::Gaussian, feedOption(gaussian));
+    EXPECT_EQ(-12.0f, gaussianTaper(gaussian).taperDb);
+    EXPECT_EQ(35.0f, gaussianTaper(gaussian).angleDeg);
+
+    const CommandLine pattern = feedLine({"--feed-pattern", "feed.csv"});
+    EXPECT_EQ(FeedOption::Pattern, feedOption(pattern));
+    EXPECT_EQ("feed.csv", pattern.text("--feed-pattern"));
+}
+
+// No model, half of cos^Q or more than one model is the user's mistake, said in one line.
+TEST(FeedOptions, RefuseNoneSeveralOrHalfOfOne) {
+    const std::vector<std::vector<std::string>> refused{
+        {},
+        {"--beamwidth", "60"},
+        {"--level", "12"},
+        {"--gaussian-taper", "-12:35", "--feed-pattern", "feed.csv"},
+        {"--beamwidth", "60", "--level", "12", "--gaussian-taper", "-12:35"},
+        {"--beamwidth", "60", "--level", "12", "--feed-pattern", "feed.csv"},
+        {"--beamwidth=60", "--level=12", "--gaussian-taper=-12:35", "--feed-pattern=feed.csv"},
+        {"--beamwidth", "60", "--gaussian-taper", "-12:35"},  // the half is not ignored
+    };
+    for (const auto& args : refused) {
+        std::string typed;
+        for (const std::string& arg : args) typed += arg + " ";
+        // Parsed outside the call, so that the refusal can only be feedOption's.
+        const CommandLine line = feedLine(args);
+        const std::string said = refusal([&] { feedOption(line); });
+        EXPECT_NE("", said) << typed;
+        EXPECT_EQ(std::string::npos, said.find('\n')) << typed;
     }
 }
 
@@ -550,6 +654,22 @@
     EXPECT_EQ("kept", line);
 }
 
+// The folder accessor gives the name as typed once checkFolderName takes it, and otherwise refuses
+// it in the same words.
+TEST(CheckFolderName, ChecksTheValueOfAnOptionReadAsAFolder) {
+    Scratch scratch;
+    const std::vector<std::string> taken{scratch.folder, scratch.folder + "/new/deeper"};
+    for (const std::string& name : taken)
+        EXPECT_EQ(name, parsed({"--out"}, {"--out=" + name}).folder("--out"));
+    const std::vector<std::string> refused{"", "a\nb", scratch.folder + "/file"};
+    for (const std::string& name : refused) {
+        const CommandLine line = parsed({"--out"}, {"--out=" + name});
+        const std::string expected = refusal([&] { checkFolderName("--out", name); });
+        EXPECT_NE("", expected) << name;
+        EXPECT_EQ(expected, refusal([&] { line.folder("--out"); })) << name;
+    }
+}
+
 // A stream that takes nothing, as standard output on a full disk.
 struct FullDisk : std::streambuf {
     // Every write reaches overflow, which sets errno to ENOSPC and reports end of file, so the
@@ -621,6 +741,15 @@
     const Options read = readOptions<Options>([] { return Options{Request::Run, "", 1.5f}; });
     EXPECT_EQ(Request::Run, read.request);
     EXPECT_EQ(1.5f, read.k);
+    // A line without a feed reaches the program in the same way, with feedOption's own message.
+    const auto feedless = [] {
+        feedOption(feedLine({}));
+        return Options{};
+    };
+    const Options unnamed = readOptions<Options>(feedless);
+    EXPECT_EQ(Request::Refused, unnamed.request);
+    EXPECT_EQ(refusal(feedless), unnamed.error);
+    EXPECT_EQ(0.0f, unnamed.k);
 }
 
 }  // namespace
